The two store tests that fork writer processes handle trouble badly. In the burst test, a writer that dies leaves the others waiting for the token, so the run hangs instead of failing. In both tests, if a fork fails, the writers already started are left behind, still blocked. A failed wait for a writer also counts as a successful writer. A dead writer in the burst test should end the test with a failure, no started writer should outlive its test, and a failed wait should be reported. What the tests check about the store must stay the same.

The burst test passes a token round three writers through three pipes. Writer `w` reads `token[w][0]`, writes its text and then writes one byte to `token[(w + 1) % kWriters][1]`. All the pipes are opened before the first fork, so every child inherits both ends of every pipe, and no child closes any of them. The parent also keeps all of its ends open until the waiting is over.

That matters because a read on a pipe returns 0 only when the last write end is closed. The child's check `read(...) != 1` looks as if it covers a lost predecessor, but it cannot do so. The waiting writer itself holds a write end of the pipe it reads from, and so do the parent and the other writers. End of file never arrives while any of them lives.

Take threshold 0 and suppose writer 1 crashes inside its first `Write`, for text 1. Writer 0 has already written text 0 and handed the token on, so it now waits on `token[0][0]`. Writer 2 waits on `token[2][0]`. The parent sits in `waitpid` for writer 0. Nobody is left to send a byte and nobody sees end of file, so the test program hangs and the crash is never reported. This is a poor result for a test meant to catch faults in the writing code.

The second problem is the early return. `ASSERT_GE(writers[w], 0)` leaves the test body when `fork` fails, and so does the assertion on the first token byte in the burst test. The writers started before that point are neither stopped nor waited for. In the burst test they block for good, because they keep each other's pipes open.

In the concurrent test the leftovers behave differently. Each writer closes `start[1]` and waits for the parent to close its own copy. If the fork for writer 2 fails, the parent returns with that copy open, and writers 0 and 1 stay blocked. When the test program finally exits, the descriptor closes, both reads return 0, and the two writers start appending 500 texts each to a store whose test is long over.

The third problem is small but can hide a failure. Both tests set `status` to 0, call `waitpid` and ignore its result. If the call returns -1, `status` is still 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. The expectation therefore passes for a process about which nothing is known.

I want ownership to solve the early returns, rather than cleanup code before each assertion. A small class holds the processes started so far. Its destructor kills the ones not yet waited for and then reaps them. A second small class holds a pipe and closes whichever ends are still open. Any way out of the test body then cleans up, including an assertion somebody inserts later. Both tests have the same needs, so both use the same two classes.

The order of declaration is important. The pipes come first and the processes second, so the processes are destroyed first. In the concurrent test this means the writers are killed while the parent still holds the write end of `start`, and none of them can be released into writing on the failure path. In a child none of these destructors run, because the child leaves through `_exit` with the value its body returns. That keeps a child from killing its elder siblings or carrying on with the rest of the test program.

For the token ring, each writer closes every write end except the one that leads to the next writer. The parent closes all of its write ends after it has sent the first byte. From then on, the only lasting holder of a pipe's write end is the writer that feeds it. With the same crash of writer 1, writer 2 reads 0 bytes and exits with 2. That closes the last write end of `token[0]`, so writer 0 also reads 0 bytes and exits with 2. The parent gets three wait results and reports all three, and the test fails instead of hanging.

The read ends need the opposite care. Text 11 is the last one, and writer 2 still passes the token to writer 0 after it. By then writer 0 has probably exited, having finished with text 9. If no process held a read end of `token[0]`, that write would raise `SIGPIPE` and a healthy run would fail. So I leave the read ends open, and the parent keeps its copies until the pipes go out of scope. A byte already in a pipe is also still delivered before end of file, so a writer that finishes normally does not rob its successor of the token.

I considered a time limit, such as an alarm around the waiting. It would end the hang too, but it needs a number that suits slow machines, and it would report that time ran out instead of which writer failed. Letting end of file travel round the ring uses the check the children already make. This does not cover a writer that never returns from `TwoFilesWrite`: such a writer still blocks the parent, which is a separate question from a writer that is gone.

The waiting moves into one function. It expects `waitpid` to return the process it was asked about, and then makes the same exit check as before. With a return value of -1, the first expectation now fails where nothing failed earlier. The raw wait status goes into the failure message, so an exit with 2 shows as 512 and can be told from a death by signal. When the waiting is done, the list is emptied, so the destructor never sends a signal to a process number that may have been reused.

For healthy runs the behaviour of the writers stays as it is. The same three and four processes write the same texts with the same thresholds, the burst test still starts with one byte from the parent, and the concurrent test still starts when the parent closes its end of `start`. The comparisons with `kept` stay untouched. The parent's read end of `start` now stays open until the scope ends, which does no harm, because the children only wait for the write end to close.

I do not plan a separate test for the helpers. The two existing tests exercise the normal path on every run: a write end left open in the concurrent test would show up as a hang, and a burst writer that closed the write end it needs would show up as an exit with 2. To check the failure path by hand, it is enough to make one burst writer exit early for a moment and see that the test ends with failures. `kill` and `SIGKILL` need `<signal.h>`, which fits the system headers at the top of the file. Everything else comes from headers already in use.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,62 @@
 
 constexpr time_t kEarlier = 1767225600;  // some fixed second; only the order matters
 constexpr time_t kLater = kEarlier + 10;
+
+// A pipe that closes the ends still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(ends_) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  bool ok() const { return ok_; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
+
+// The writer processes of one test. Those not yet waited for when it goes out of scope
+// are killed, so none outlives a test that ends early. Declare it after the pipes.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+  ~WriterProcesses() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    for (pid_t pid : running_) waitpid(pid, nullptr, 0);
+  }
+  // Starts a process that exits with the status body returns; false when fork fails.
+  template <typename Body>
+  bool Start(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+  // Waits for all the processes and expects each to have exited with status 0.
+  void ExpectSuccess() {
+    for (pid_t pid : running_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    running_.clear();
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 class TwoFiles : public StorageTest {
  protected:
@@ -210,33 +267,32 @@
       kept[current] += text_of(k);
     }
 
-    int token[kWriters][2];
-    for (auto& p : token) ASSERT_EQ(pipe(p), 0);
-    pid_t writers[kWriters];
+    Pipe token[kWriters];
+    WriterProcesses writers;
+    for (const Pipe& p : token) ASSERT_TRUE(p.ok());
     for (int w = 0; w < kWriters; ++w) {
-      writers[w] = fork();
-      ASSERT_GE(writers[w], 0);
-      if (writers[w] == 0) {
+      bool started = writers.Start([&, w] {
+        // Each write end is left to the one writer that uses it: when that writer dies,
+        // the next one reads the end of the pipe instead of waiting for ever.
+        const int next = (w + 1) % kWriters;
+        for (int p = 0; p < kWriters; ++p) {
+          if (p != next) token[p].CloseWriteEnd();
+        }
         int failures = 0;
         char go;
         for (int k = w; k < kTexts; k += kWriters) {
-          if (read(token[w][0], &go, 1) != 1) _exit(2);
+          if (read(token[w].read_end(), &go, 1) != 1) return 2;
           failures += Write(0, threshold, text_of(k)) != 0;
-          if (write(token[(w + 1) % kWriters][1], "t", 1) != 1) _exit(2);
+          if (write(token[next].write_end(), "t", 1) != 1) return 2;
         }
-        _exit(failures == 0 ? 0 : 1);
-      }
+        return failures == 0 ? 0 : 1;
+      });
+      ASSERT_TRUE(started);
     }
-    ASSERT_EQ(write(token[0][1], "t", 1), 1);
-    for (pid_t writer : writers) {
-      int status = 0;
-      waitpid(writer, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (auto& p : token) {
-      close(p[0]);
-      close(p[1]);
-    }
+    ASSERT_EQ(write(token[0].write_end(), "t", 1), 1);
+    // The read ends stay open: the last token is passed to a writer that has finished.
+    for (Pipe& p : token) p.CloseWriteEnd();
+    writers.ExpectSuccess();
     EXPECT_EQ(Read(0), kept[1 - current] + kept[current]);
     EXPECT_EQ(Read(2), kept[current]);
   }
@@ -319,16 +375,14 @@
   constexpr int kTexts = 500;
   constexpr int kThreshold = 1000;
   constexpr size_t kLongestText = 7 + 3 * (kWriters - 1);
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  pid_t writers[kWriters];
+  Pipe start;
+  WriterProcesses writers;
+  ASSERT_TRUE(start.ok());
   for (int w = 0; w < kWriters; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      close(start[1]);
+    bool started = writers.Start([&, w] {
+      start.CloseWriteEnd();
       char go;
-      if (read(start[0], &go, 1) != 0) _exit(2);  // returns once the parent closes its end
+      if (read(start.read_end(), &go, 1) != 0) return 2;  // returns once the parent closes its end
       int failures = 0;
       for (int i = 0; i < kTexts; ++i) {
         // "w<writer>:<three digits>", 3 dashes per writer number, a line feed
@@ -336,16 +390,12 @@
                            std::string(3 * w, '-') + "\n";
         failures += Write(0, kThreshold, text) != 0;
       }
-      _exit(failures == 0 ? 0 : 1);
-    }
-  }
-  close(start[0]);
-  close(start[1]);
-  for (pid_t writer : writers) {
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
+  }
+  start.CloseWriteEnd();
+  writers.ExpectSuccess();
 
   for (const std::string& file : {one(), two()}) {
     SCOPED_TRACE(file);
